A manifest saved with CRLF line ends loads only in part. An entry whose flags follow the fingerprint reads fine, but one that ends right after its fingerprint is refused, because the carriage return counts as part of the fingerprint. An empty line is no longer taken for blank either. A tab between fingerprint and flags fails the same way, although tabs are accepted between flags. A carriage return before the line feed should make no difference, and the fingerprint should end at the same white space that separates flags, also for over-long lines that were cut.

The parser has two ideas of where a field ends. `IsFlagSeparator` accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. `ReadFlags` uses it on both sides of a token. The fingerprint, however, is ended by `fingerprint.find(' ')`, which knows only the space. Any other white space directly after the digits therefore stays in the fingerprint, and `DecodeHexFingerprint` returns -1 for text that holds anything but digits.

The most likely way to meet this is a manifest that went through an editor or a transfer that writes CRLF. The parser receives a line without its line feed, so the carriage return is the last character of the line unless the caller removes it. That reader code still has to be checked, but `ParseManifestLine` should not depend on it, since its own flag handling already treats a carriage return as white space.

The result is uneven, which makes it hard to diagnose. With `/bin/a sha512=0aff trusted` and a trailing carriage return, the space ends the fingerprint, the flag text is `trusted` plus the carriage return, and the token loop stops before that last character. The line reads correctly. Remove the flag from the same line and it fails. A user sees some entries of one file accepted and others refused, with nothing visibly different about the fingerprints.

Take `/bin/a sha512=0aff` followed by a carriage return. Today the text after the equals sign is five characters long, `find(' ')` returns `npos`, and the whole five characters go on as the fingerprint. Five is an odd length and the last character is no digit, so decoding fails. With the new split, the separator is found at index 4, the fingerprint is `0aff`, the flags are empty, and the decoder gets text for the two bytes 0x0a and 0xff.

The second example is `/bin/a sha512=0aff`, a tab, and `trusted`. Today the fingerprint is the twelve characters `0aff`, tab, `trusted`, because no space follows the equals sign. It fails on the characters that are not digits, and the flag is never seen. With the shared rule the fingerprint is again `0aff`, and the flags are `trusted`, which `FlagOfToken` maps to the `Trusted` bit. An unknown word in that position now gets the usual unknown flag warning.

Blank lines need their own treatment. The first check ignores a line that is empty or begins with a hash sign, but the blank line of a CRLF file holds one carriage return, so it passes that check. It has neither a path and space nor an equals sign, so it can only end as an error. I extend the check to a line that is exactly one carriage return. I do not extend it to lines of spaces or tabs, because these are not blank today and CRLF does not require it.

I consider simply removing a trailing carriage return at the start of `ParseManifestLine`. That handles whole lines, but it goes wrong for a cut line. There the last kept byte is not the end of the line, and `LineTail` records only the tail's first character and whether it holds a NUL, a space, an equals sign or an equals sign after its first space. It cannot say whether a carriage return at the start of the tail is also the end of the line. A rule that depends on the end of the line is therefore not decidable from the tail.

A rule that ends the fingerprint at any separator has no such problem. If the kept bytes end within or directly after the fingerprint, the tail's first character alone tells whether the fingerprint is complete. Today that test is `tail->First() == ' '`, and it has to become `IsFlagSeparator(tail->First())`. Otherwise a line whose cut falls right before a tab would still be taken for one with a bad fingerprint, while the same line read whole would decode.

That agreement matters because the contract in the header says a cut line gets the message that the whole line would get, apart from the limits it names. The fuzz test parses a line cut at some position with its tail, and probably compares the outcome with the whole line. Changing only the whole-line search would break that agreement, so both decisions belong together. I put them in one helper, `SplitAfterEquals`, which takes the text after the equals sign and the tail pointer.

The helper returns the fingerprint, the flags and whether the fingerprint was kept completely. `ParseManifestLine` binds these to the names `fingerprint`, `flags` and `fingerprintKept`, so the code after the split can go on using them. When the equals sign is only in the tail, a default `FingerprintAndFlags` is used, whose `fingerprintKept` is false. That is the value the present code arrives at for this case as well. The removal of a token halved by the cut moves into the helper with the same condition.

To find the end of a field I add `FindFlagSeparator`, which returns the position of the next separator or the size of the text. `ReadFlags` already has this loop for the end of a token, so it now calls the function too. The fingerprint and the flag tokens then share one definition of their end, and it still does not depend on the locale, which the comment above `IsFlagSeparator` asks for. I extend that comment, and the description at the top of the file, to mention the fingerprint.

I leave the space between path and type alone. `PathFitsManifest` refuses a path with a space, a line feed or a carriage return but lets a tab through, so a path with a tab is legitimate, and ending the path at a tab would misread it. After the equals sign there is no such conflict: white space is never a hexadecimal digit, so every fingerprint that decodes today is still split at the same place.

One consequence is worth stating. A line with nothing between the equals sign and the carriage return now has an empty fingerprint, exactly as the same line has without the carriage return. The decoder's contract gives 0 bytes for empty text rather than -1, so both forms are now treated alike. Whether an empty fingerprint should be accepted at all is a separate question, and I do not want to settle it as a side effect of handling line ends.

Tests should parse the same entry with and without a trailing carriage return, once with a flag and once without, and expect equal records and no warnings. A lone carriage return should give `LineOutcome::Ignored`. A tab before `trusted` should set the bit. For cut lines, a fingerprint that ends exactly at the last kept byte should count as complete when the tail begins with a tab or carriage return, and as incomplete when it begins with another digit. A path that contains a tab should still read back unchanged.

@@ -2,7 +2,8 @@
  * Defines the manifest line format: hexadecimal encoding and decoding, flag tokens in both
  * directions, the line generate writes, and parsing a line into the record the kernel takes.
  * ParseManifestLine splits a line at its first space into the path, takes the type up to '=', the
- * fingerprint up to the next space, and hands what remains to ReadFlags. When a line was cut, the
+ * fingerprint up to the next white space, and hands what remains to ReadFlags; a carriage return
+ * before the line feed thus does no harm. When a line was cut, the
  * LineTail noted for the skipped part decides what the kept bytes cannot. FormatManifestLine and
  * FlagOfToken both go through FlagTokens, so a written line reads back with the same flags.
  */
@@ -33,10 +34,19 @@
     return -1;
 }
 
-// The white space that separates flag tokens, as the C locale's isspace() has it; spelled out
-// so that a locale can never change how a manifest reads.
+// The white space that ends the fingerprint and separates flag tokens, as the C locale's
+// isspace() has it; spelled out so that a locale can never change how a manifest reads.
 bool IsFlagSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first separator in `text` at or after `from`, or the size of `text` when
+// there is none.
+size_t FindFlagSeparator(std::string_view text, size_t from) {
+    while (from < text.size() && !IsFlagSeparator(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // In the order generate writes them.
@@ -53,10 +63,7 @@
             ++at;
             continue;
         }
-        size_t end = at;
-        while (end < text.size() && !IsFlagSeparator(text[end])) {
-            ++end;
-        }
+        const size_t end = FindFlagSeparator(text, at);
         std::string_view token = text.substr(at, end - at);
         if (uint8_t bit = FlagOfToken(token); bit != 0) {
             entry.flags |= bit;
@@ -68,6 +75,37 @@
         }
         at = end;
     }
+}
+
+// What a line holds after its '=', as far as it was kept.
+struct FingerprintAndFlags {
+    std::string_view fingerprint;
+    std::string_view flags;
+    // A fingerprint that runs past the bytes kept cannot be read: it is taken for a bad one.
+    bool fingerprintKept = false;
+};
+
+// Splits the kept text after the '=' at its first separator. White space is never a digit, so
+// this takes nothing from a good fingerprint, and a carriage return at the end of the line is not
+// read as part of one. `tail` is null unless the line was cut.
+FingerprintAndFlags SplitAfterEquals(std::string_view text, const LineTail* tail) {
+    // Whether the cut, if there is one, falls between two fields and not within one.
+    const bool endsWhole = tail == nullptr || IsFlagSeparator(tail->First());
+    const size_t end = FindFlagSeparator(text, 0);
+    FingerprintAndFlags parts;
+    parts.fingerprint = text.substr(0, end);
+    if (end == text.size()) {
+        // The fingerprint runs to the end of the kept bytes.
+        parts.fingerprintKept = endsWhole;
+        return parts;
+    }
+    parts.fingerprintKept = true;
+    parts.flags = text.substr(end + 1);
+    // A token that the cut halves is not one of the line's.
+    while (!endsWhole && !parts.flags.empty() && !IsFlagSeparator(parts.flags.back())) {
+        parts.flags.remove_suffix(1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
 LineOutcome ParseManifestLine(std::string_view line, int lineNumber, ManifestEntry& entry,
                               std::vector<std::string>& warnings, const LineTail* tail) {
     warnings.clear();
-    if (line.empty() || line.front() == '#') {
+    // A blank line of a file with CRLF line ends still holds its carriage return.
+    if (line.empty() || line == "\r" || line.front() == '#') {
         return LineOutcome::Ignored;
     }
     const bool cut = tail != nullptr;
@@ -187,26 +226,10 @@
         return LineOutcome::Error;
     }
     std::string_view type = rest.substr(0, equals);
-    std::string_view fingerprint;
-    std::string_view flags;
-    // A fingerprint that runs past the bytes kept cannot be read: it is taken for a bad one.
-    bool fingerprintKept = equals != std::string_view::npos;
-    if (fingerprintKept) {
-        fingerprint = rest.substr(equals + 1);
-    }
-    // Without a space after the fingerprint, a cut line's fingerprint runs to the end of the kept
-    // bytes, and it is whole only when the tail begins with a space.
-    if (size_t end = fingerprint.find(' '); end != std::string_view::npos) {
-        flags = fingerprint.substr(end + 1);
-        fingerprint = fingerprint.substr(0, end);
-        // A token that the cut halves is not one of the line's.
-        while (cut && !IsFlagSeparator(tail->First()) && !flags.empty() &&
-               !IsFlagSeparator(flags.back())) {
-            flags.remove_suffix(1);
-        }
-    } else if (cut) {
-        fingerprintKept = fingerprintKept && tail->First() == ' ';
-    }
+    // With the '=' only in the tail, nothing of the fingerprint or the flags was kept.
+    const auto [fingerprint, flags, fingerprintKept] =
+        equals == std::string_view::npos ? FingerprintAndFlags()
+                                         : SplitAfterEquals(rest.substr(equals + 1), tail);
 
     // Zeroing first leaves the path and type NUL-terminated. ReadFlags runs before the later
     // checks, so unknown-flag warnings appear even on lines that then fail.
